The scores screen tests say little about results that take a place below the first. No case checks that a mid-table result lands on its own row, pushes the lower places down and drops the last one. The border between the fifth place, which allows a picture, and the sixth is untested. So is the promise that Cancel leaves the table as it was, and so is what happens to a photograph when its place moves down or drops out. The row lookup stops at row 12. Please cover these cases, since most real results land there.

The scores tests are strong on a result that goes straight to the top, but a result that beats only part of the table takes a different path. Places above it must stay, places below it must move, one place must fall out, and the right to a photograph depends on where it lands. A mistake in any of those steps can leave the first row perfectly correct, so checks on the first row alone would not notice it.

The same gap shows in small in the row lookup test. It builds rows 20 units apart starting at 500, and the lowest row it asks for is row 12 at height 260. By that spacing row 19 lies at 500 minus 380, which is 120. I add that height and expect `kScoreRows - 1`. A lookup that ended its loop one row early would pass the present checks and fail this one.

For the flow cases I need a score that takes a chosen place. I could write numbers such as 1601 into the tests, because the default tables hold 2000 points down to 100. That would tie each case to the exact step between places, which is probably 100 but is not this file's business. Reading the points off the scores screen and adding one expresses the intent directly.

So `PointsToTake` parses the points column of a row and returns one more. If row 4 shows "1600 points", the result is 1601, which beats row 4 and stays below row 3 as long as neighbouring places lie more than one point apart. I deliberately avoid an equal score, because which of two equal results comes first is a separate rule that these cases have no need to fix.

Comparing tables needs a readable snapshot. `ShownPlaces` joins the name, points and level texts of each row into one string and returns the rows from the top. I leave out the place number, because it belongs to the row and not to the entry, so it would differ after every shift. I also leave out the result column and the last column, since the three chosen texts are enough to identify an entry.

The first new case reads the campaign table, finishes a game with one point more than row 7 shows, and enters it as "Middle Pilot". The name entry screen must report rank 7, counted from zero. The expected table is the earlier snapshot with the new entry inserted at index 7 and the last element popped. Comparing whole vectors checks the untouched rows, the shifted rows and the dropped row in one expectation.

An example shows what this catches. With 1300 points on row 7, the result is 1301, so the new row 7 reads "Middle Pilot|1301 points|Level 2", because `FinishGame` ends at level index 1. The entry that held 1300 must then be on row 8. An insertion that overwrote row 7 without shifting would still show the pilot's name in the right place, but the vectors would differ from row 8 onward.

The second case handles the picture limit. The name entry screen offers a photograph for the first five places, which are ranks 0 to 4. I therefore visit it once with rank 4 and once with rank 5, and expect `pictureAllowed` to be true and then false. Testing both sides of the border matters, because a comparison that is off by one in either direction changes exactly one of these two answers.

Both visits in that case type "Cancelled Pilot" and leave with Cancel. Typing a valid name first makes the check meaningful, since a blank name might be refused for another reason. After both visits the scores screen must show the same snapshot as before. This also keeps the second visit honest: if the first Cancel had entered its result, the places would have shifted and the later rank or the final comparison would no longer fit.

Photographs need a third case of their own. I put a result with a picture at the top through `AddScoreToTable`, then add one with a point more and no picture. The pictured entry now belongs on row 1. With the pointer on row 0 the screen must show no picture, and on row 1 it must show one. That proves the photograph belongs to the entry and does not stay with the row number.

The same case then follows the photograph to the end of its life. The pictured entry is at index 1, so the loop from 2 up to but excluding `kPlaceCount` pushes it to the last place, and the store must still hold one score picture. One further result, with 90100 points, pushes it out, and the store must be empty. Checking just before and just after the drop distinguishes a picture released too early from one never released.

I add the results directly here instead of through the name entry screen. Entering about twenty results through the dialog would take many fades without testing anything more about the photograph. Every insertion is still asserted to return place 0, so if one of them landed elsewhere the loop would fail at that point, before the photograph count could mislead anyone.

Counting score pictures is already needed in the camera case, where a local lambda `photographIDs` walks the score ID range of the thumbnail store. Copying that loop would leave two versions to keep in step. I move it into the fixture as `PhotographIDs` and have the camera case call it for both of its readings. The range and the `ResourceExists` test stay the same, so the camera case still compares the same two sets.

The three helpers are static members of the fixture beside `PointAtRow`, because they read the screens and stores as that helper does and keep no state. The empty picture store at the end of the photograph case relies on the fixture's set-up, which starts every test without stored photographs. Nothing in the program itself changes, and no present expectation is loosened. What remains to be confirmed is a run of the whole suite in the usual build.

@@ -70,6 +70,30 @@
         Tick();
     }
     static void PointAtRow(int32_t row) { PointAt(400, static_cast<int32_t>(gameAreaHeight - GetScoresScreenRowY(row))); }
+
+    // The name, points and level of each row the scores screen shows, from the top.
+    static std::vector<std::string> ShownPlaces()
+    {
+        std::vector<std::string> places;
+        for (int32_t row = 0; row < kScoreRows; ++row)
+            places.push_back(std::string(GetScoresScreenText(row, 1)) + "|" + GetScoresScreenText(row, 2) + "|" +
+                GetScoresScreenText(row, 4));
+        return places;
+    }
+    // One point more than the scores screen shows in that row: a campaign result that takes its place.
+    static uint32_t PointsToTake(int32_t row)
+    {
+        return static_cast<uint32_t>(std::strtoul(GetScoresScreenText(row, 2), nullptr, 10)) + 1;
+    }
+    // The score tables' photographs in the thumbnail store.
+    static std::set<uint32_t> PhotographIDs()
+    {
+        std::set<uint32_t> ids;
+        for (uint32_t id = ThumbnailManager::kFirstScoreID; id <= ThumbnailManager::kLastScoreID; ++id)
+            if (ThumbnailManager::thumbnailManager->ResourceExists(id))
+                ids.insert(id);
+        return ids;
+    }
 
     // A finished game whose result is `score` at level index 1 after 100 s.
     static void FinishGame(uint32_t score)
@@ -113,6 +137,7 @@
     EXPECT_EQ(ScoreRowAt(509.0, rows, 20.0), 0);
     EXPECT_EQ(ScoreRowAt(490.0, rows, 20.0), 1) << "on the border the later row";
     EXPECT_EQ(ScoreRowAt(260.0, rows, 20.0), 12);
+    EXPECT_EQ(ScoreRowAt(120.0, rows, 20.0), kScoreRows - 1) << "the last row";
     EXPECT_EQ(ScoreRowAt(511.0, rows, 20.0), -1);
     EXPECT_EQ(ScoreRowAt(100.0, rows, 20.0), -1);
 }
@@ -256,6 +281,54 @@
     EXPECT_EQ(RunUntilModeChanges(), kMainMode);
 }
 
+TEST_F(Scores, AResultInTheMiddleMovesThePlacesBelowItDownAndTheLastOneOut)
+{
+    ASSERT_TRUE(EnterScreen(kScoresMode));
+    std::vector<std::string> places = ShownPlaces();
+    const uint32_t points = PointsToTake(7);
+    ClickControl(0);
+    EXPECT_EQ(RunUntilModeChanges(), kMainMode);
+
+    FinishGame(points);
+    requestedMode = kNameEntryMode;
+    ASSERT_TRUE(EnterScreen(kNameEntryMode));
+    EXPECT_EQ(GetNameEntryScreenView().pilotRank, 7);
+    SetEditItemText(6, "Middle Pilot");
+    Tick();
+    ClickControl(0);
+    EXPECT_EQ(RunUntilModeChanges(), kScoresMode);
+    ASSERT_TRUE(TickUntil([] { return currentMode == kScoresMode && !isFading; }));
+    places.insert(places.begin() + 7, "Middle Pilot|" + std::to_string(points) + " points|Level 2");
+    places.pop_back();
+    EXPECT_EQ(ShownPlaces(), places);
+    ClickControl(0);
+    EXPECT_EQ(RunUntilModeChanges(), kMainMode);
+}
+
+TEST_F(Scores, TheFifthPlaceIsTheLastToAllowAPictureAndCancelEntersNothing)
+{
+    ASSERT_TRUE(EnterScreen(kScoresMode));
+    const std::vector<std::string> places = ShownPlaces();
+    const uint32_t points[] = {PointsToTake(4), PointsToTake(5)};
+    ClickControl(0);
+    EXPECT_EQ(RunUntilModeChanges(), kMainMode);
+    for (const int32_t place : {4, 5}) {
+        FinishGame(points[place - 4]);
+        requestedMode = kNameEntryMode;
+        ASSERT_TRUE(EnterScreen(kNameEntryMode));
+        EXPECT_EQ(GetNameEntryScreenView().pilotRank, place);
+        EXPECT_EQ(GetNameEntryScreenView().pictureAllowed, place == 4) << place;
+        SetEditItemText(6, "Cancelled Pilot");
+        Tick();
+        ClickControl(1);
+        EXPECT_EQ(RunUntilModeChanges(), kMainMode);
+    }
+    ASSERT_TRUE(EnterScreen(kScoresMode));
+    EXPECT_EQ(ShownPlaces(), places);
+    ClickControl(0);
+    EXPECT_EQ(RunUntilModeChanges(), kMainMode);
+}
+
 // With a camera the live picture shows in the chosen mood until the one photograph of the visit is taken; the
 // result is entered with that photograph, and the camera is off once the screen is left.
 TEST_F(Scores, AResultIsEnteredWithAPhotographTakenInAMoodFromTheCamera)
@@ -276,14 +349,7 @@
         return std::vector<uint8_t>(bytes, bytes + DigitalCamera::kFrameBytes);
     };
     const auto picture = [] { return GetNameEntryScreenView().picture->GetPixels(); };
-    const auto photographIDs = [] {
-        std::set<uint32_t> ids;
-        for (uint32_t id = ThumbnailManager::kFirstScoreID; id <= ThumbnailManager::kLastScoreID; ++id)
-            if (ThumbnailManager::thumbnailManager->ResourceExists(id))
-                ids.insert(id);
-        return ids;
-    };
-    const std::set<uint32_t> before = photographIDs();
+    const std::set<uint32_t> before = PhotographIDs();
 
     FinishGame(70000);
     requestedMode = kNameEntryMode;
@@ -334,7 +400,7 @@
     ClickControl(0);
     EXPECT_EQ(RunUntilModeChanges(), kScoresMode);
     EXPECT_FALSE(DigitalCamera::digitalCamera->SequenceGrabberExists());
-    std::set<uint32_t> added = photographIDs();
+    std::set<uint32_t> added = PhotographIDs();
     for (const uint32_t id : before)
         added.erase(id);
     ASSERT_EQ(added.size(), 1u);
@@ -370,6 +436,30 @@
     EXPECT_EQ(RunUntilModeChanges(), kMainMode);
 }
 
+TEST_F(Scores, APhotographMovesDownWithItsPlaceAndGoesWhenThePlaceDropsOut)
+{
+    ScoreTableManager* scores = ScoreTableManager::scoreTableManager;
+    Thumbnail photograph;
+    ASSERT_TRUE(photograph.InitializeEmpty(Thumbnail::kFormatRGBA, 128, 128));
+    FinishGame(90000);
+    ASSERT_EQ(scores->AddScoreToTable("Pictured", 90000, 1, 100.0f, &photograph), 0u);
+    ASSERT_EQ(scores->AddScoreToTable("Plain", 90001, 1, 100.0f, nullptr), 0u);
+    ASSERT_TRUE(EnterScreen(kScoresMode));
+    PointAtRow(0);
+    EXPECT_FALSE(GetScoresScreenView().showsPicture);
+    PointAtRow(1);
+    EXPECT_TRUE(GetScoresScreenView().showsPicture);
+    ClickControl(0);
+    EXPECT_EQ(RunUntilModeChanges(), kMainMode);
+
+    // Better results push it to the last place, where it keeps its photograph, and then out of the table.
+    for (uint32_t place = 2; place < ScoreTableManager::kPlaceCount; ++place)
+        ASSERT_EQ(scores->AddScoreToTable("Plain", 90000 + place, 1, 100.0f, nullptr), 0u);
+    EXPECT_EQ(PhotographIDs().size(), 1u);
+    ASSERT_EQ(scores->AddScoreToTable("Plain", 90100, 1, 100.0f, nullptr), 0u);
+    EXPECT_TRUE(PhotographIDs().empty());
+}
+
 TEST_F(Scores, TheTestModeShowsTheFirstPlaceEntersNothingAndEndsWithCancel)
 {
     FinishGame(0);
